When an auto-capture run stops but the dialog stays open, its labels go stale. In timed mode the countdown keeps its last value beside an empty bar, and a shot under way at the stop is missing from the displayed count. Both labels should be correct, because the user relies on them.

StopRun can run while the dialog stays open. BeforeDeviceChange suspends the run through SuspendRun, and AfterDeviceChange tries to resume it. If the library refuses the new start, the dialog probably stays open without a run, so whatever the labels show at that point remains. StopRun sets IDC_AC_PROGRESS back to 0 but does not touch the countdown. TakeWaitingShots increments shotCount_ after TakeShot returns, but calls ShowShotCount only if running_ is still true. A shot can wait for the camera or show a message box while the UI thread's queue runs, so the stop can arrive in the middle of it.

Take a timed run whose last value is 2, with "s" as the unit text. After StopRun the bar is at 0 and the label still reads "2 s"; with the change it reads "0 s". Now take a run with three shots counted, WordType 0 and "Page" as the page text, which stops during the fourth shot. At present shotCount_ becomes 4 while the label stays at "Page 3", and if the run resumes after that shot returns, the next shot moves the label straight to "Page 5". With the change the label reads "Page 4" as soon as the fourth shot returns.

The guard on running_ exists because the window may be gone after the shot. That is a question about the window, not about the run, so IsOpen() is the right test: it checks GetWindow(), which the platform clears once the window is gone. Refreshing the count in ResumeRun instead would leave the label wrong during the suspension, and would still miss a shot that returns later. For the countdown, StopRun already has a non-null window where it resets the bar, so ShowCountdown(0) belongs there. I restrict it to kModeTimed, because the countdown is only used in that mode.

If End is called during a shot and the window still exists when the shot returns, the count label is now written once more, which is harmless. If the window is gone, the label is skipped as before. The loop condition still tests running_, so a stopped run takes no further shots. Tests should suspend a timed run after a value of 2 and check the countdown, suspend from inside TakeShot and check the label against ShotCount(), and close the dialog from inside TakeShot to confirm that no missing window is used.

@@ -106,6 +106,9 @@
   if (source_ != nullptr) source_->StopAutoCapture();
   if (platform::Window* window = GetWindow()) {
     window->SetProgressPosition(IDC_AC_PROGRESS, 0);
+    // The countdown goes back with the bar: the dialog can stay open without a run, as when the
+    // library refuses to start again after a device change, and would keep the last value.
+    if (mode_ == kModeTimed) ShowCountdown(0);
     window->Enable(IDC_AC_START, true);
     window->Enable(IDC_AC_STOP, false);
   }
@@ -131,9 +134,10 @@
     source_->TakeShot();
     // A failed shot counts too: the counter counts the signalled shots.
     ++shotCount_;
-    // A shot that ended the run, such as End closing the dialog, skips the label, since the window
-    // may be gone by then.
-    if (running_) ShowShotCount();
+    // The run may have stopped during the shot. While the dialog is open the label still follows
+    // the counter, so that a suspended run shows its last shot too. Only a dialog whose window is
+    // gone by then, such as one that End closed, skips the label.
+    if (IsOpen()) ShowShotCount();
   }
   takingShot_ = false;
 }
